The two page-chain streams in the memory I/O code, MemorySaveCB and MemoryLoadCB, spell out the same steps several times. Moving the write position and adding pages for it is repeated in seekTo, seekToEnd and setRange. Giving up a chain is repeated in takePages, deleteAll, the MemorySaveCB destructor and releasePages. The check that decides where readable data ends is written out three times in the reading code. A correction in one copy can easily miss the others. Please have each of these steps stated once, with results, exceptions and page ownership unchanged for callers.

The two page-chain streams are small, but three steps in them are written out repeatedly. On the write side there is "store the position, grow the chain if it is too short, find the page". On both sides there is "forget the chain, and free it only if it is owned". On the read side there is "is there another page with data behind this one". None of the copies is wrong today. The risk is that they must stay identical, and nothing enforces that.

The positioning step is the most delicate one. seekTo, seekToEnd and setRange each compute a clamped p, assign pos = p, call grow(p) when totalCap is below p, and then call moveTo(p). The order matters, and only the copy in seekTo says why: grow zeroes the skipped bytes up to pos, so pos has to be stored first. Someone who reorders the statements in seekToEnd or setRange gets no warning that stale bytes may then show up in a gap.

The natural home for the sequence is MemorySaveCB::moveTo itself. All three callers end with it, and the moveTo of MemoryLoadCB already stores pos along with the page, so the two classes become consistent. A new member function for the sequence would need a declaration in the header, which I want to leave alone. Having seekToEnd and setRange call seekTo is no option either, because seekTo takes an int while these positions are int64_t, so a large position would be truncated.

Giving moveTo more work means checking its other uses. The tail of grow calls moveTo(clampPos(pos)) when cur is null, so moveTo and grow can now call each other. That cannot loop as long as grow leaves totalCap at or above the requested size, because the inner moveTo then skips its own grow. write probably calls moveTo(pos) after it has grown the chain, in which case storing pos again changes nothing and no page is added. I still have to confirm both points when I make the change.

With that in place, seekTo is moveTo(clampPos(p_in)), seekToEnd passes clampPos(page_chain_data_size(head) + offset), and setRange passes clampPos(pos) after storing the new limits. Take a stream with totalCap 0 and the default range, and call seekTo(100). Today p is 100, pos becomes 100, 0 < 100 leads to grow(100), and moveTo(100) picks the page. Afterwards moveTo(100) does exactly these things in the same order, so pos is 100 and the same pages exist.

The comment on moveTo needs care. It says that a position past the end settles on the last page. Once moveTo grows the chain first, p should no longer exceed totalCap, so the case that remains is p equal to the total capacity. The loop handles it as before: it stops at a page without a next one, even though p is not below that page's end. I word the comment for that case and move the remark about storing pos before grow here, where it now covers all three callers.

Next comes ownership on the write side. takePages, deleteAll and the destructor each null head and cur, and setPages has its own copy of the conditional freeChain. Setting a null, unowned chain through setPages is the same as giving up the current one. takePages can therefore close the blocks, remember head, clear ownsPages and call setPages(nullptr, false). Because ownsPages is already false, setPages does not free the chain that the caller is about to receive. I still have to check that setPages also resets pos and recomputes totalCap to 0 for an empty chain, since takePages does both by hand today.

deleteAll has one trap. It drops the open blocks instead of ending them, whereas setPages calls closeBlocks, which ends them and may write into the pages. Calling setPages first would therefore change what deleteAll does. I call blocks.release() before setPages, so closeBlocks finds nothing open, and I say so in the comment. The block table is now released before the pages rather than after them, which no caller can notice, because the two allocations are independent.

The destructor can then simply be deleteAll(). It frees an owned chain and leaves a borrowed one alone, exactly as the present body does. Releasing blocks there is harmless, because the table is about to be destroyed anyway. For the same reason as above, no block is ended during destruction, so destroying a stream with open blocks still writes nothing.

MemoryLoadCB has the matching pair. releasePages nulls head and cur, clears ownsPages, sets dataSize to -1 and pos to 0, and freePages begins the same way after its conditional freeChain. If releasePages clears ownsPages and then calls freePages, the chain survives for the caller and the reset is written once. The rest of freePages probably matches the assignments that I take out of releasePages, and I will compare dataSize and pos in particular. Callers in blk_binary.cpp pass takePages() straight into an owning MemoryLoadCB, so handing over a chain without freeing it is the behaviour that matters most here.

On the read side, the test that the next page exists and has used > 0 appears twice in readPartial, once of them negated, and once more, negated, in moveTo. I want a small static function, next_data_page, that returns the next page or null where the data ends. I do not route page_chain_data_size through it. Its loop also checks the first page, so it returns 0 for an empty head, while next_data_page looks only at what follows. Using it there would count a filled second page behind an empty first one.

readPartial also has two branches that step to the next page, one for a page with nothing left and one for a page just used up. They become one: take is the smaller of the remaining request and avail, bytes are copied only if take is positive, and when take equals avail the page is finished. Suppose there are two pages with used 6 and 4 at offsets 0 and 6. A request for 8 bytes takes 6, moves pos to 6 on the second page, takes 2 and ends at 8, both now and afterwards. A further request for 5 takes the last 2. Today the loop goes round again, finds avail 0 and breaks; afterwards it breaks at once. Either way copied is 2 and the remaining 3 bytes of the buffer are zeroed.

In the read stream's moveTo, clamping currently sits inside the search loop, in a branch that runs only on the last page with data. I separate the two: first walk while p is at or beyond the page's used bytes and another data page follows, then limit p to the end of the page reached. With the same two pages, p = 50 walks to the second page, whose end is 10, so pos becomes 10, as it does today. For p = 6 both versions land on the second page, and for p = 3 both stay on the first. I keep the expression that treats a non-positive used as 0, so even an odd page clamps as before.

No caller should see a difference, so the tests should pin exactly that. The useful ones are a seekToEnd or setRange beyond the current capacity followed by a read that finds zeros in the gap, takePages followed by destruction of the writer while the pages are still read, and deleteAll with a block open. For reading, I would cover requests that end exactly on a page boundary, requests that run past the end, and a chain with an empty page in the middle.

@@ -276,6 +276,13 @@
   return sz;
 }
 
+// The page to read after PAGE, or null where the data ends: an empty page ends it even if more
+// pages are linked behind.
+static MemoryPage *next_data_page(MemoryPage *page)
+{
+  return page->next && page->next->used > 0 ? page->next : nullptr;
+}
+
 // --- MemorySaveCB ---
 
 MemorySaveCB::MemorySaveCB() {}
@@ -288,12 +295,7 @@
   recomputeCapacity();
 }
 
-MemorySaveCB::~MemorySaveCB()
-{
-  if (ownsPages)
-    MemoryPage::freeChain(head);
-  head = cur = nullptr;
-}
+MemorySaveCB::~MemorySaveCB() { deleteAll(); }
 
 void MemorySaveCB::recomputeCapacity()
 {
@@ -343,35 +345,27 @@
     moveTo(clampPos(pos));
 }
 
-// The list links forward only, so the search starts at the current page when P is not before it,
-// else at the head. A position past the end settles on the last page.
+// Puts the position at P, which the callers have clamped, and adds pages if the chain is too short
+// for it. The list links forward only, so the search starts at the current page when P is not
+// before it, else at the head. A position equal to the total capacity settles on the last page.
 void MemorySaveCB::moveTo(int64_t p)
 {
+  // Must be stored before grow, which zeroes the skipped bytes up to pos.
+  pos = p;
+  if (totalCap < p)
+    grow(p);
   MemoryPage *page = (cur && p >= cur->offset) ? cur : head;
   while (page && !(p < page->offset + page->capacity) && page->next)
     page = page->next;
   cur = page;
 }
 
-void MemorySaveCB::seekTo(int p_in)
-{
-  int64_t p = clampPos(p_in);
-  // Must be stored before grow, which zeroes the skipped bytes up to pos.
-  pos = p;
-  if (totalCap < p)
-    grow(p);
-  moveTo(p);
-}
+void MemorySaveCB::seekTo(int p_in) { moveTo(clampPos(p_in)); }
 
 void MemorySaveCB::seekToEnd(int offset)
 {
   // The end is counted in bytes used, not in page capacity.
-  int64_t end = page_chain_data_size(head);
-  int64_t p = clampPos(end + offset);
-  pos = p;
-  if (totalCap < p)
-    grow(p);
-  moveTo(p);
+  moveTo(clampPos(page_chain_data_size(head) + offset));
 }
 
 void MemorySaveCB::write(const void *data, int len)
@@ -431,17 +425,16 @@
   // write to.
   closeBlocks();
   MemoryPage *h = head;
-  head = cur = nullptr;
-  // The caller now holds the chain, so the destructor must not free it.
+  // The caller now holds the chain, so neither setPages nor the destructor may free it.
   ownsPages = false;
-  totalCap = 0;
-  pos = 0;
+  setPages(nullptr, false);
   return h;
 }
 
 void MemorySaveCB::setPages(MemoryPage *chain, bool owns)
 {
   closeBlocks();
+  // A borrowed chain, or one that takePages is handing out, is left to its holder.
   if (ownsPages)
     MemoryPage::freeChain(head);
   head = cur = chain;
@@ -465,14 +458,10 @@
 
 void MemorySaveCB::deleteAll()
 {
-  if (ownsPages)
-    MemoryPage::freeChain(head);
-  head = cur = nullptr;
-  ownsPages = false;
-  totalCap = 0;
-  pos = 0;
-  // The open blocks are dropped rather than ended, because their data is already gone.
+  // The open blocks are dropped rather than ended, because their data goes away with the pages.
+  // This has to come first, since setPages would end them.
   blocks.release();
+  setPages(nullptr, false);
 }
 
 void MemorySaveCB::setRange(int64_t minimum, int64_t maximum)
@@ -481,11 +470,7 @@
   rangeMax = maximum;
   // The position is fitted to the new limits at once, which may need more pages if it moves
   // forward.
-  int64_t p = clampPos(pos);
-  pos = p;
-  if (totalCap < p)
-    grow(p);
-  moveTo(p);
+  moveTo(clampPos(pos));
 }
 
 void MemorySaveCB::setPageSizes(int minimum, int maximum)
@@ -523,23 +508,21 @@
   {
     int64_t off = pos - cur->offset;
     int64_t avail = cur->used - off;
-    if (avail <= 0)
+    int64_t take = n - copied < avail ? n - copied : avail;
+    if (take > 0)
     {
-      // An empty page ends the data even if more pages are linked behind it.
-      if (!cur->next || cur->next->used <= 0)
+      memcpy(dst + copied, cur->data() + off, size_t(take));
+      copied += take;
+      pos += take;
+    }
+    // Moves on as soon as a page is used up, so the position already names the next byte to read.
+    // A page that had nothing left to begin with is passed in the same way.
+    if (take == avail)
+    {
+      MemoryPage *next = next_data_page(cur);
+      if (!next)
         break;
-      cur = cur->next;
-      pos = cur->offset;
-      continue;
-    }
-    int64_t take = n - copied < avail ? n - copied : avail;
-    memcpy(dst + copied, cur->data() + off, size_t(take));
-    copied += take;
-    pos += take;
-    // Moves on as soon as a page is used up, so the position already names the next byte to read.
-    if (take == avail && cur->next && cur->next->used > 0)
-    {
-      cur = cur->next;
+      cur = next;
       pos = cur->offset;
     }
   }
@@ -571,18 +554,17 @@
     return;
   }
   MemoryPage *page = (cur && p >= cur->offset) ? cur : head;
-  for (;;)
-  {
-    if (p < page->offset + page->used)
+  while (p >= page->offset + page->used)
+  {
+    MemoryPage *next = next_data_page(page);
+    if (!next)
       break;
-    if (!page->next || page->next->used <= 0)
-    {
-      if (p > page->offset + page->used)
-        p = page->offset + (page->used > 0 ? page->used : 0);
-      break;
-    }
-    page = page->next;
-  }
+    page = next;
+  }
+  // Only on the last page with data can the position still lie past the end.
+  int64_t end = page->offset + (page->used > 0 ? page->used : 0);
+  if (p > end)
+    p = end;
   cur = page;
   pos = p;
 }
@@ -611,16 +593,16 @@
 MemoryPage *MemoryLoadCB::releasePages()
 {
   MemoryPage *h = head;
-  head = cur = nullptr;
+  // The caller now holds the chain, so freePages must only forget it.
   ownsPages = false;
-  dataSize = -1;
-  pos = 0;
+  freePages();
   return h;
 }
 
 void MemoryLoadCB::freePages()
 {
-  // A borrowed chain is only forgotten, leaving its pages to their owner.
+  // A borrowed chain is only forgotten, leaving its pages to their owner; releasePages relies on
+  // this.
   if (ownsPages)
     MemoryPage::freeChain(head);
   head = cur = nullptr;
